Recording::Drawn can select recorded items by a single description prefix only. A test that cares about two kinds of item, such as lines and discs, must call it twice and loses the order in which they were drawn. Let one call accept several prefixes joined by `|`, such as "line|disc", and return the matches in drawing order. Calls with a single prefix must keep their results.

Recording::Drawn describes each item and keeps the description when d.startsWith(prefix) holds, so prefix is one literal string. GraphDrawTest uses it that way with Drawn("line"). A test that wants to check how lines and discs interleave has two choices: two calls, which lose their relative order, or an unfiltered Drawn(), which brings in every text and fill as well. Drawing order matters in a plot because a later item can cover an earlier one.

The signature is declared in the header, so I want the feature to fit the existing QString parameter. That also leaves today's calls compiling unchanged. A `|` between prefixes reads naturally, but splitting on every `|` would be wrong, because descriptions of text items contain the drawn text itself. I therefore split only when each part begins with a whole word that Describe uses to start an item, such as line, disc or text. Otherwise the argument stays one literal prefix. The list of words sits directly above Describe, since the two have to agree.

Suppose the recorded items are "line 16,100 284,100", "text x10 20,190 12" and "disc 40,60 5x5". Today Drawn("line|disc") returns an empty list, because no description starts with that literal string. With the new rule it returns the line and then the disc, in the order they were drawn. Drawn("text a|b") still looks for a text that starts with "a|b", because "b" is not one of the words. Drawn("line") splits into a single part and selects exactly what it selects now.

The default call needs care. An empty prefix has an empty first word, which is not in the list, so the original prefix is passed on and still matches every item. An item that fits two alternatives, as with "line|line 16", must appear once, so the search stops at the first match. A trailing bar or blanks around the bar leave a part without a leading word, so the whole argument is treated literally and does not match everything by accident. One ambiguity remains: "text a|line" now means texts starting with "a" or any line. A text that really reads "a|line" is still among the results, but it no longer stands alone there. I accept that, because such a label is improbable in these graphs and the comment states the rule.

A test should pin down the interleaved order for "line|disc", the single appearance of an item that matches twice, and the literal reading of "text a|b". It should also compare Drawn() with the number of recorded items. If Describe ever gains a new leading word, the list needs that word too. Until then, a joined argument that uses the new word would be taken literally and would probably return nothing, which a test expecting items would notice at once.

@@ -36,6 +36,18 @@
     return QString("%1,%2").arg(qRound(p.x())).arg(qRound(p.y()));
 }
 
+// The prefixes that Drawn's argument asks for: "line|disc" stands for "line" and "disc". Drawn
+// text may hold a '|' of its own, so the argument is split only when each part begins with a word
+// that Describe starts an item with; "text a|b" stays one prefix. No blanks around the '|'.
+QStringList Alternatives(const QString& prefix) {
+    static const QStringList kinds{"line", "fill",      "oval", "disc",
+                                   "poly", "fill-poly", "text", "other"};
+    const QStringList parts = prefix.split('|');
+    for (const QString& part : parts)
+        if (!kinds.contains(part.section(' ', 0, 0))) return QStringList{prefix};
+    return parts;
+}
+
 QString Describe(const Recorded& r) {
     using K = Recorded::Kind;
     if (r.kind == K::Text)
@@ -56,10 +68,19 @@
 
 } // namespace
 
+// The items whose description starts with `prefix`, or with one of several joined by '|', in the
+// order they were drawn.
 QStringList Recording::Drawn(const QString& prefix) const {
+    const QStringList prefixes = Alternatives(prefix);
     QStringList out;
-    for (const Recorded& r : Items())
-        if (const QString d = Describe(r); d.startsWith(prefix)) out << d;
+    for (const Recorded& r : Items()) {
+        const QString d = Describe(r);
+        for (const QString& p : prefixes) {
+            if (!d.startsWith(p)) continue;
+            out << d;
+            break; // once, even when several prefixes fit
+        }
+    }
     return out;
 }
 
